Fitting a text to a grid cell first converts the complete text to one line, and only then measures the few characters that can show. An entry with a very long text therefore costs a full copy each time a cell is fitted, although the cell shows only its start. The work for a cell should depend on the room it has, not on the length of the text behind it. What a cell shows, where it is cut, how line breaks turn into spaces and which pieces of text are measured must stay exactly as they are today.

`FitCellText` already takes care to measure little. It starts with a piece of about one character per pixel of room plus two, and it doubles the piece only while all of it fits. However, the line it cuts these pieces from comes from `OneLine(text)`, which reserves room for the full text and walks it to the end. The measuring is bounded by the cell, but the preparation is not. Since this is the path for painting cells, it can run again for the same text whenever the grid is redrawn.

Take a cell `Box{0, 0, 90, 20}`, with 10 pixels for each character and 7 for the ellipsis. The inset of 5 on each side leaves 80 pixels, so the first piece is 82 characters. For a text of 100000 letters, the present code builds a line of 100000 characters, copies its first 82 into `head`, measures those and keeps 7, because 70 pixels fit in the 73 left before the ellipsis. With the new code the line stops at 82 characters, the same 82 are measured, and the result is again 7 letters and the ellipsis. The other 99918 characters are never read.

The natural fix is to let the line grow together with the piece. I move the line break rule into a helper, `ExtendLine`, which continues from a position in the source text until the line has a requested number of characters or the text ends. `OneLine` then becomes a single call that asks for up to `text.size()` characters, which is an upper bound because a break never yields more characters than it takes. The rule stays in one place, so the full conversion and the partial one cannot drift apart.

A simpler idea is to cut the raw text to the piece length before calling `OneLine`. That is wrong for texts with "\r\n", because each of those pairs shrinks to one space and the line would come out shorter than the piece. A cut between "\r" and "\n" would also turn one break into two spaces when the next piece starts there. Asking callers to shorten the text is no better. The entries dialog does seem to pass only a decoded head for one of its cells, but the function should keep its own promise for any caller.

The end test needs care, because `line.size()` no longer tells how long the complete line is. The question becomes whether `next` has reached `text.size()`. This is exact because of how a "\r\n" is handled: the "\r" is skipped without adding anything, so the loop condition on the line length still holds and the "\n" is taken in the same call. `ExtendLine` therefore never stops between the two, and an unfinished `next` always means that at least one more character will follow. For "a\r\nb" in the same cell, both versions measure "a b" once and show it whole; in the new code `next` is then 4, the size of the text.

The surrogate check at the end of a piece must behave as before. Today a piece that is shorter than the line and ends in a lead unit is made one longer. In the new loop, if text remains and the last unit of the line is a lead unit, `piece` is incremented and the line extended by one. Reading `line.back()` is safe there: the piece is at least 2, and if text remains the line has exactly `piece` characters. The incremented `piece` also carries into the next doubling, as it does now, so the same heads go to `PrefixWidths`.

After the loop, `keep >= line.size()` still means that the whole text fits. The loop can only end with the full line kept if the text is used up; otherwise it goes on to a longer piece. An empty text ends the loop on its first pass with an empty line, which is also what happens now. The range test for lead units appears both in the loop and before the final cut, so I give it a name, `IsLeadUnit`, and use it in both places.

Growing the line in place also removes the `head` copy on each pass, since the line itself is what gets measured. Pieces are still measured from the start of the text each time. I leave that alone, because `PrefixWidths` reports widths from the beginning, and measuring a later part separately could give other widths where neighbouring characters affect each other.

Tests should pin down that nothing visible moves. A fake `ITextWidths` that records its arguments can confirm that the 100000-letter text is measured once with 82 characters. Further cases should place a "\r\n" and a surrogate pair across the end of the first piece, using characters of zero width so that the loop goes on to a second piece. `OneLine` deserves cases for a lone "\r", a lone "\n", "\r\n" and a trailing "\r". The shorter read itself does not show in any result, so it has to be checked by reading the code.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+// Whether a code unit is the first of the two that make one character.
+bool IsLeadUnit(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Puts more of a text on one line: goes on from text[next] until the line has
+// `chars` characters or the text ends, and leaves `next` where the rest of the
+// text starts (text.size() when nothing is left). Each line break ("\r\n",
+// "\r" or "\n") becomes one space. A "\r\n" is always taken whole, so while
+// `next` is short of the end at least one more character follows.
+void ExtendLine(const std::u16string& text, size_t chars, size_t& next, std::u16string& line) {
+    line.reserve(std::min(chars, text.size()));
+    while (line.size() < chars && next < text.size()) {
+        const char16_t unit = text[next++];
+        if (unit == u'\r' && next < text.size() && text[next] == u'\n') continue;  // CR LF: one space
+        line += (unit == u'\r' || unit == u'\n') ? u' ' : unit;
+    }
+}
+
 // A 3-D rectangle's four lines: top and left in one colour, bottom and right
 // in the other (the bottom-right corner pixel belongs to the second).
 void Add3dRect(std::vector<FrameLine>& out, const Box& r, FrameColour topLeft, FrameColour bottomRight) {
@@ -43,11 +62,8 @@
 
 std::u16string OneLine(const std::u16string& text) {
     std::u16string line;
-    line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // CR LF: one space
-        line += (text[i] == u'\r' || text[i] == u'\n') ? u' ' : text[i];
-    }
+    size_t next = 0;
+    ExtendLine(text, text.size(), next, line);  // a break never makes the line longer than the text
     return line;
 }
 
@@ -55,24 +71,26 @@
     CellText out;
     out.box = {cell.left + kTextInset, cell.top, std::max(cell.left + kTextInset, cell.right - kTextInset),
                cell.bottom};
-    const std::u16string line = OneLine(text);
-    // Only the characters the cell can show are measured: a piece of about
+    std::u16string line;  // the start of the text, on one line
+    size_t next = 0;      // where the rest of the text starts
+    // Only what the cell can show is flattened and measured: a piece of about
     // one character a pixel, longer only while all of it fits (characters
     // that take no room).
     const int ellipsis = widths.Width(kCutEnding);
     size_t keep = 0;
     for (size_t piece = size_t(std::max(out.box.Width(), 0)) + 2;; piece *= 2) {
-        if (piece < line.size() && piece > 0 && line[piece - 1] >= 0xD800 && line[piece - 1] < 0xDC00) ++piece;
-        const std::u16string head = line.substr(0, piece);
-        const std::vector<int> prefixes = widths.PrefixWidths(head);
+        ExtendLine(text, piece, next, line);
+        // A piece does not end inside a character made of two code units.
+        if (next < text.size() && IsLeadUnit(line.back())) ExtendLine(text, ++piece, next, line);
+        const std::vector<int> prefixes = widths.PrefixWidths(line);
         keep = CharsBeforeEllipsis(prefixes, ellipsis, out.box.Width());
-        if (keep < head.size() || head.size() == line.size()) break;
+        if (keep < line.size() || next == text.size()) break;
     }
-    if (keep >= line.size()) {
+    if (keep >= line.size()) {  // only once the whole text is on the line
         out.shown = line;
         return out;
     }
-    if (keep > 0 && line[keep - 1] >= 0xD800 && line[keep - 1] < 0xDC00) --keep;
+    if (keep > 0 && IsLeadUnit(line[keep - 1])) --keep;
     out.shown = line.substr(0, keep) + kCutEnding;
     out.cut = true;
     return out;
